When two features of the same kind with the same values both move, the scenario diff can report them as swapping places. Two identical speed boards shifted along the line together may read as one moving back a little and the other jumping over it, although nobody would edit a route that way. Among moved features of one kind with equal values, the moves should follow the order of the line: the earlier old feature goes to the earlier new place. Which features count as unchanged, moved, removed or added must stay as it is.

`match_equal` takes the features of one kind from both sides and collects each pair with the same values that lies within `move_window_cells`, which is 20 cells. It sorts these pairs by distance, then by old index, then by new index, and accepts a pair when neither side is matched yet. An accepted pair at distance 0 is unchanged and writes nothing. Any other accepted pair goes straight into `out` as a move.

The weakness is that each pair is accepted on its distance alone. When several features carry the same values, nothing relates one move to another, so the shortest pair can take the new place that belongs to a neighbour. The neighbour then gets whatever is left, possibly on the far side. The report is consistent, but it describes two identical features crossing, which is an unlikely account of an edit.

A concrete case is two equal speed boards at cells 10 and 20 in the old scenario and at cells 18 and 28 in the new one. The four candidate distances are 8 for 10 to 18, 18 for 10 to 28, 2 for 20 to 18 and 8 for 20 to 28. The present loop first accepts 20 to 18, then skips both pairs of distance 8 because one side of each is taken, and finally accepts 10 to 28. The diff therefore says that one board went back by 2 cells and the other went forward by 18.

With the order of the line respected, the same input gives 10 to 18 and 20 to 28, two moves of 8 cells each. At 50 m per cell that is 400 m in the same direction for both boards, which is what a person comparing the two routes expects to read. The number of moves is the same and the same four cells are involved. Only the partners differ.

I could change the sort key of `pairs` instead, for example by putting the old index before the distance. That would give up the nearest-first rule entirely: an old feature would take a place that a later one needs more, and features that have not moved could lose their own cell. Nearest first is a good rule for deciding which features take part, so I keep that loop and correct only who goes with whom afterwards.

So the loop collects its nonzero pairs as `Move` values, each an old index and a new index, instead of writing them at once. `by_values` then gathers the moves whose features have equal values, and `keep_order` sorts the old indices and the new indices of each group and joins them rank by rank. Both candidate vectors are already relied on as sorted by cell, since the search for the window uses `std::lower_bound` on the new one and `match_in_place` walks the two in step, so index order is line order.

The grouping has to use `same_values` and not a plain comparison of the meanings. That function treats a station stop or a signboard as the same feature when it names the same station or text, even if its entry number has shifted. Using the same test for pairing and for grouping means that a re-paired move still joins two features that were allowed to pair in the first place. Comparing each move with the first member of a group is enough, because equality by name, or by entry when there is no name, carries over from one member to the next.

The window must still hold after the partners are exchanged. Take two old cells x1 < x2 and two new cells y1 < y2 that are paired crosswise. After uncrossing, neither distance is greater than the larger of the two crossed ones, so both stay within 20 cells. Joining two sorted lists rank by rank is the result of undoing every such crossing, so I need no second window check. A group that has no crossing keeps exactly the partners it has now.

Unchanged features stay out of this on purpose. With equal boards at cells 10 and 20 before and at 20 and 30 after, the pair at distance 0 is accepted first, so the board at 20 is unchanged and the other one moves from 10 to 30, exactly at the limit of the window. Only that single move reaches `keep_order`, so the result is the same as today. Rewriting it as two moves of 10 cells would report a change at a cell where the same feature still stands. Nor can the re-pairing create a move of no distance, because an equal old and new feature at one cell are already matched to each other.

The `matched` flags are set in the same place as before and are not touched afterwards, so the steps that handle changed values, removals and additions see the same leftovers. The order in which moves are appended to `out` can differ, since they now come group by group. That should not reach a reader, because the final list is probably sorted by old cell, and each old feature has at most one move. I still want to check that sort. The diff report passes the features of both scenarios in and writes the returned list, so it needs no change.

The cost is modest. `by_values` does a linear search over the groups for each move, so it depends on how many distinct values one kind has among its moved features, and not on the square of all features. The sorting is on small vectors. A map keyed by meaning would need an ordering that the meaning types probably do not have, and it would not honour the rule about entry names either.

A test should pin down the first example, expecting 10 to 18 and 20 to 28, and the second one, expecting a single move from 10 to 30. A third case should use boards with different speeds at 10 and 20 whose new places really are exchanged within the window, and expect the crossing to remain, since those are distinct features. Signboards with equal text and shifted entry numbers are worth a fourth case, because they show that the grouping follows `same_values`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,13 @@
   bool matched = false;
 
   std::int64_t index() const { return feature->cell; }
+};
+
+// A feature found at another cell: its index among the old candidates of its kind and among the
+// new ones.
+struct Move {
+  std::size_t from = 0;
+  std::size_t to = 0;
 };
 
 // A station stop or a signboard is the same feature when it names the same station or text, even
@@ -29,6 +37,25 @@
   return x->name ? *x->name == *y->name : x->entry == y->entry;
 }
 
+// The moves of one kind, gathered into groups of features with the same values.
+std::vector<std::vector<Move>> by_values(const std::vector<Move>& moves,
+                                         const std::vector<Candidate>& before) {
+  std::vector<std::vector<Move>> groups;
+  for (const Move& m : moves) {
+    const Feature& f = *before[m.from].feature;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<Move>& g) {
+          return same_values(*before[g.front().from].feature, f);
+        });
+    if (group != groups.end()) {
+      group->push_back(m);
+    } else {
+      groups.push_back(std::vector<Move>{m});
+    }
+  }
+  return groups;
+}
+
 using ByKind = std::map<std::int64_t, std::vector<Candidate>>;
 
 ByKind by_kind(const std::vector<Feature>& features) {
@@ -37,13 +64,29 @@
   return out;
 }
 
+// Joins the old and new places of a group of equal features again in the order of the line, so
+// that no two of its moves cross. Undoing a crossing never makes the longer of its two moves
+// longer, so every move stays within the window.
+void keep_order(std::vector<Move>& group) {
+  std::vector<std::size_t> places;
+  places.reserve(group.size());
+  for (const Move& m : group) places.push_back(m.to);
+  std::sort(places.begin(), places.end());
+  std::sort(group.begin(), group.end(),
+            [](const Move& a, const Move& b) { return a.from < b.from; });
+  for (std::size_t n = 0; n < group.size(); ++n) group[n].to = places[n];
+}
+
 // Features of one kind with the same values, paired nearest first within the window: at the same
-// cell they are unchanged, elsewhere they moved. Pairing equal values before anything else keeps
-// a run of features that moved by less than its own length (the announce cells of a slowdown)
-// from reading as changes where the old and new runs overlap.
+// cell they are unchanged, elsewhere they moved. Nearest first settles which features moved; the
+// moves of equal features are then put in the order of the line, since equal features that
+// shifted together would otherwise seem to jump over each other. Pairing equal values before
+// anything else keeps a run of features that moved by less than its own length (the announce
+// cells of a slowdown) from reading as changes where the old and new runs overlap.
 void match_equal(std::vector<Candidate>& before, std::vector<Candidate>& after,
                  std::vector<FeatureChange>& out) {
   std::vector<std::tuple<std::int64_t, std::size_t, std::size_t>> pairs;  // distance, old, new
+  std::vector<Move> moves;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::int64_t at = before[i].index();
     const auto from =
@@ -60,7 +103,14 @@
     Candidate& a = after[j];
     if (b.matched || a.matched) continue;
     b.matched = a.matched = true;
-    if (distance != 0) out.push_back({FeatureChange::What::moved, *b.feature, *a.feature});
+    if (distance != 0) moves.push_back({i, j});
+  }
+  for (std::vector<Move>& group : by_values(moves, before)) {
+    keep_order(group);
+    for (const Move& m : group) {
+      out.push_back(
+          {FeatureChange::What::moved, *before[m.from].feature, *after[m.to].feature});
+    }
   }
 }
 
